What the opening block's table of checks knows about each kind of check is scattered. The clause and symbols, the name of the buckling span, the slenderness-limit fallback and the special treatment of the combined check are each decided in a different place. The clause numbers are also repeated in a separate list, so citing a clause missing from that list compiles and then throws only when a member reaches that check.

Gather these facts in one place for each kind, and make a clause without a number fail the build. The rows shown for today's checks must stay exactly the same.

The table of checks is built from pairs of a `UtilKind` and a utilisation. To turn one pair into a `CheckRow`, the present code asks what the kind is in four separate places. `Describe` has a switch for the clause, symbols and unit. `SpanStation` has a conditional chain for the span name. `Summarise` compares with `UtilKind::LocalCombined` to decide how to read the demand, and then builds a `flexural` flag from two more kinds. Anyone who adds or changes a buckling kind has to find all four, and only the switch gives the compiler a chance to notice an omission.

The clause numbers have a second problem. `Describe` writes them as string literals such as "13.4", and `ClauseText` searches `kNumbers` for the same text. If the switch cites a number that the list lacks, or has a typing error in it, the code compiles. It then reaches the `std::logic_error` at the end of `ClauseText`, but only for a member whose governing case contains that check. For a rare kind, that could be long after the mistake was made.

I want the clause to be a value the compiler knows. An enum `Clause` names each of the nine clauses, and its last enumerator, `None`, stands for no citation. `kClauseNumbers` holds the numbers in the same order, and a `static_assert` compares its size with `Clause::None`. A misspelt clause is then an unknown identifier, and an enumerator added without a number stops the build. The assertion checks the count and not the order, so the order remains something to read with care, which is why the enum and the array stand next to each other.

With an enum, `ClauseText` no longer searches for the number. It converts the clause to its index `k` and only looks for the edition, returning `kTexts[e * kCount + k]`. I keep the numbers in their present order, so the worked example in the comment above the table still holds. For "CSA S16-14" and shear, the present code finds "13.4" at index 3 and returns entry 1 * 9 + 3 = 12. The new code takes index 3 from `Clause::Shear` and returns the same entry 12, "CSA S16-14 cl. 13.4".

An edition that matches neither name still has to be a logic error with the same message, because `code` is a string and no type can rule that out. The number in the message now comes from `kClauseNumbers[k]`. `Clause::None` returns an empty view before the edition is looked at. This matches today's behaviour for St Venant torsion, where `Describe` does not call `ClauseText` at all and the clause of the row keeps its empty default.

For the facts about a kind I introduce a small aggregate, `CheckTraits`, returned by `TraitsOf`. It holds a citation for compression and one for tension, the unit, the span name, the clause of a limit if the kind has one, and whether the demand figure is really the axial force. Each of today's four decisions becomes a field, so the line for a kind in the switch says everything that distinguishes its row.

An array indexed by `UtilKind` is the obvious alternative, since the kinds are an enum with a `Count`. I prefer the switch. An array would tie this code to the numeric order of an enum defined elsewhere, and reordering that enum would silently swap clauses. A switch with no default names every kind, and compilers commonly warn when an enumerator is left out. `UtilKind::Count` keeps its own case and ends in the same empty texts as now.

Most kinds do not depend on the sense of the axial force, so a local lambda, `plain`, fills both citations with the same value. Only two kinds need the long form. `LocalAxial` changes its clause and both symbols between compression and tension, and `LocalCombined` changes only its clause. The lambda defaults the span name to an empty string and the limit to `Clause::None`, so the short lines for moments and shears carry no filler arguments.

The sense of the force itself is awkward at present. `axial` is a `double` that sometimes holds a force and sometimes holds 1.0 as a marker, and a comment has to explain the marker. `Describe` only ever asks whether it is greater than zero. I make it a `bool tension`, set by the same comparison at the two points where the value is found. Zero still selects compression, and so does a NaN axial figure, because NaN > 0.0 is false in both versions.

Take a `LocalAxial` maximum whose figure has a demand of -300000 N. Today `axial` stays 0.0, the row shows the magnitude 300000 with "Cf" and "Cr", and it cites 13.3.1. In the new code `tension` stays false and the compression citation gives the same three texts. With a demand of +300000 N, `axial` becomes 1.0 today and `tension` becomes true afterwards, and both select 13.2 with "Tf" and "Tr".

The slenderness fallback deserves the same check. Suppose `BucklingAxialMajor` has a utilisation of 1.1 and its figures carry no resistance. Today `flexural` is true, so the row cites 10.4.2.1 and its symbols are emptied, while the unit remains "kN". In the new code `traits.limit` is `Clause::SlendernessLimit`, the other three conditions are unchanged, and the row comes out the same. The torsional and flexural-torsional kinds have `Clause::None` as their limit, so they keep their 13.3.2 citation even without a resistance, as they do now.

`SpanStation` then needs only the name of the span and the utilisation. The names "lateral-torsional", "major-axis" and "minor-axis" move into the lines of their kinds, and these are the texts that `SpanWorking::kind` uses. For a kind without a span name the function still receives an empty string and compares it in the same loop. I leave that loop alone, because an early return for the empty name would be a separate decision about behaviour.

I considered going further and moving the whole body of the loop in `Summarise` into a function that makes a row. That would shorten `Summarise`, but it would not remove any duplicated knowledge, and it would hide the small substitutions that matter here among moved lines. Every declaration I touch sits in the unnamed namespace or inside `Summarise`, so its caller in the member runner is unaffected.

A test should pin the table through `Summarise`, since the helpers are not reachable from outside. It can build a `MemberOutcome` with one entry for each kind and compare clause, symbols and unit for both editions. It should cover `LocalAxial` and `LocalCombined` with positive, zero and negative axial figures. A flexural buckling row without a resistance should be checked at utilisations of 1.0 and 1.1, because only a value above 1.0 switches to the slenderness clause. A last case should give an unknown edition name and expect the `std::logic_error` for a check that cites a clause. All of these expectations hold for the present code too, so the test can be written first.

@@ -206,13 +206,24 @@
     return lines;
 }
 
+// The clauses a check row can cite, in the order of their numbers in
+// kClauseNumbers; None, always the last, cites nothing.
+enum class Clause : std::size_t {
+    Tension, Compression, TorsionalBuckling, Shear, Bending,
+    LateralTorsionalBuckling, CompressionAndBending, TensionAndBending, SlendernessLimit,
+    None
+};
+constexpr std::string_view kClauseNumbers[] = {"13.2", "13.3.1", "13.3.2", "13.4",    "13.5",
+                                               "13.6", "13.8",   "13.9",   "10.4.2.1"};
+static_assert(std::size(kClauseNumbers) == static_cast<std::size_t>(Clause::None), "a number for every clause");
+
 // "<code> cl. <number>" for a clause a check row names, made once for each
-// edition (CodeName's) and clause: a row takes no heap block for it.
-std::string_view ClauseText(std::string const& code, std::string_view number) {
-    // Every clause a check row can cite must be in this list, or ClauseText throws.
-    static constexpr std::string_view kNumbers[] = {"13.2", "13.3.1", "13.3.2", "13.4",    "13.5",
-                                                    "13.6", "13.8",   "13.9",   "10.4.2.1"};
-    constexpr std::size_t kCount = std::size(kNumbers);
+// edition (CodeName's) and clause: a row takes no heap block for it. Empty
+// for Clause::None.
+std::string_view ClauseText(std::string const& code, Clause clause) {
+    if (clause == Clause::None) return {};
+    std::size_t const k = static_cast<std::size_t>(clause);
+    constexpr std::size_t kCount = std::size(kClauseNumbers);
     constexpr int kEditions = 2;  // CodeName's: 0 CSA S16-09, 1 CSA S16-14
     // Built once, on first use. CodeName's strings for both editions are the keys that `code` is
     // compared with.
@@ -223,64 +234,78 @@
     static std::vector<std::string> const kTexts = [] {
         std::vector<std::string> texts;
         for (int edition = 0; edition < kEditions; ++edition)
-            for (auto n : kNumbers) texts.push_back(CodeName(edition) + " cl. " + std::string(n));
+            for (auto n : kClauseNumbers) texts.push_back(CodeName(edition) + " cl. " + std::string(n));
         return texts;
     }();
     for (std::size_t e = 0; e < kCodes.size(); ++e) {
-        if (code != kCodes[e]) continue;
-        for (std::size_t k = 0; k < kCount; ++k)
-            if (number == kNumbers[k]) return kTexts[e * kCount + k];
-    }
-    // Reached only for an edition or clause outside the table. This is treated as a logic error,
-    // not an input error.
-    throw std::logic_error("ClauseText: no text for " + code + " cl. " + std::string(number));
-}
-
-// The clause, symbols and unit of a check; the axial ones by the sense of
-// the force (tension positive).
-void Describe(CheckRow& row, UtilKind kind, std::string const& code, double axial) {
-    // A positive axial value selects tension. Zero or negative selects the compression clauses.
-    bool const tension = axial > 0.0;
-    struct Text {
-        char const *clause, *demand, *resistance, *unit;
+        if (code == kCodes[e]) return kTexts[e * kCount + k];
+    }
+    // Reached only for an edition outside the table. This is treated as a logic error, not an
+    // input error.
+    throw std::logic_error("ClauseText: no text for " + code + " cl. " + std::string(kClauseNumbers[k]));
+}
+
+// The clause a check row cites and the symbols of what it compares.
+struct Citation {
+    Clause clause;
+    char const *demand, *resistance;
+};
+
+// What a check row needs to know of its utilisation kind.
+struct CheckTraits {
+    Citation compression, tension;  // by the sense of the axial force; alike where it does not matter
+    char const* unit;               // of the demand and the resistance
+    char const* span;               // the SpanWorking::kind of its spans; "" when it has none
+    Clause limit;                   // cited instead when a limit governs, not a resistance
+    bool axialAsDemand;             // its demand figure is the axial force (an interaction)
+};
+
+CheckTraits TraitsOf(UtilKind kind) {
+    // A kind whose citation is the same in compression and in tension.
+    auto const plain = [](Clause clause, char const* demand, char const* resistance, char const* unit,
+                          char const* span = "", Clause limit = Clause::None) {
+        Citation const cited{clause, demand, resistance};
+        return CheckTraits{cited, cited, unit, span, limit, false};
     };
-    // Kinds with no entry, and Count, keep empty strings. An empty clause leaves row.clause as it
-    // was.
-    Text t{"", "", "", ""};
+    // No default: the compiler can then warn of a kind that is left out.
     switch (kind) {
         case UtilKind::LocalAxial:
-            t = tension ? Text{"13.2", "Tf", "Tr", "kN"} : Text{"13.3.1", "Cf", "Cr", "kN"};
-            break;
-        case UtilKind::LocalMomMajor: t = {"13.5", "Mfx", "Mrx", "kN*m"}; break;
-        case UtilKind::LocalMomMinor: t = {"13.5", "Mfy", "Mry", "kN*m"}; break;
-        case UtilKind::LocalShearMajor: t = {"13.4", "Vf", "Vr", "kN"}; break;
-        case UtilKind::LocalShearMinor: t = {"13.4", "Vf", "Vr", "kN"}; break;
-        case UtilKind::LocalTorsion: t = {"", "T", "Tcsv", "kN*m"}; break;  // St Venant torsion: no clause
-        // The combined check's clause also follows the sense of the force: 13.9 in tension, 13.8
-        // otherwise. It has no single demand or resistance symbol.
-        case UtilKind::LocalCombined: t = {tension ? "13.9" : "13.8", "", "", ""}; break;
+            return {{Clause::Compression, "Cf", "Cr"}, {Clause::Tension, "Tf", "Tr"}, "kN", "", Clause::None, false};
+        case UtilKind::LocalMomMajor: return plain(Clause::Bending, "Mfx", "Mrx", "kN*m");
+        case UtilKind::LocalMomMinor: return plain(Clause::Bending, "Mfy", "Mry", "kN*m");
+        case UtilKind::LocalShearMajor:
+        case UtilKind::LocalShearMinor: return plain(Clause::Shear, "Vf", "Vr", "kN");
+        // St Venant torsion: no clause
+        case UtilKind::LocalTorsion: return plain(Clause::None, "T", "Tcsv", "kN*m");
+        // An interaction has no single demand or resistance, so no symbols.
+        case UtilKind::LocalCombined:
+            return {{Clause::CompressionAndBending, "", ""}, {Clause::TensionAndBending, "", ""},
+                    "", "", Clause::None, true};
         case UtilKind::BucklingAxialMajor:
-        case UtilKind::BucklingAxialMinor: t = {"13.3.1", "Cf", "Cr", "kN"}; break;
+            return plain(Clause::Compression, "Cf", "Cr", "kN", "major-axis", Clause::SlendernessLimit);
+        case UtilKind::BucklingAxialMinor:
+            return plain(Clause::Compression, "Cf", "Cr", "kN", "minor-axis", Clause::SlendernessLimit);
         case UtilKind::BucklingAxialTorsion:
-        case UtilKind::BucklingAxialFlexuralTorsion: t = {"13.3.2", "Cf", "Cr", "kN"}; break;
-        case UtilKind::BucklingLT: t = {"13.6", "Mf", "Mr", "kN*m"}; break;
-        case UtilKind::BucklingCombined: t = {"13.8", "", "", ""}; break;
+        case UtilKind::BucklingAxialFlexuralTorsion: return plain(Clause::TorsionalBuckling, "Cf", "Cr", "kN");
+        case UtilKind::BucklingLT:
+            return plain(Clause::LateralTorsionalBuckling, "Mf", "Mr", "kN*m", "lateral-torsional");
+        case UtilKind::BucklingCombined: return plain(Clause::CompressionAndBending, "", "", "");
         case UtilKind::Count: break;
     }
-    row.demandSymbol = t.demand;
-    row.resistanceSymbol = t.resistance;
-    row.unit = t.unit;
-    if (*t.clause) row.clause = ClauseText(code, t.clause);
-}
-
-// The span of a buckling kind with the largest utilisation: its governing station.
-double SpanStation(CaseOutcome const& c, UtilKind kind, double util) {
-    // Only these three buckling kinds have a span name. For any other kind the name is empty, so a
-    // station is found only for a span whose kind is empty.
-    char const* name = kind == UtilKind::BucklingLT           ? "lateral-torsional"
-                       : kind == UtilKind::BucklingAxialMajor ? "major-axis"
-                       : kind == UtilKind::BucklingAxialMinor ? "minor-axis"
-                                                              : "";
+    return plain(Clause::None, "", "", "");
+}
+
+// The clause, symbols and unit of a check, by the sense of the axial force.
+void Describe(CheckRow& row, CheckTraits const& traits, std::string const& code, bool tension) {
+    Citation const& cited = tension ? traits.tension : traits.compression;
+    row.clause = ClauseText(code, cited.clause);
+    row.demandSymbol = cited.demand;
+    row.resistanceSymbol = cited.resistance;
+    row.unit = traits.unit;
+}
+
+// The span of the kind `name` (CheckTraits::span) with the largest utilisation: its governing station.
+double SpanStation(CaseOutcome const& c, std::string_view name, double util) {
     // The span must match both the kind and exactly the same utilisation value. Without a match
     // the result is NaN.
     for (auto const& s : c.spans)
@@ -312,6 +337,7 @@
     // Starting below zero lets the first non-negative utilisation become the worst.
     double worst = -1.0;
     for (auto const& u : g.maxima) {
+        CheckTraits const traits = TraitsOf(u.first);
         CheckRow row;
         row.check = UtilKindText(u.first);
         row.util = u.second;
@@ -320,7 +346,7 @@
         if (u.second > worst) worst = u.second;
         // The figures of the first entry where the governing value occurs;
         // the sense of the axial force there.
-        double axial = 0.0;
+        bool tension = false;
         bool found = false;
         for (auto const& e : g.entries) {
             std::size_t k = 0;
@@ -328,34 +354,33 @@
             if (k == e.utils.size()) continue;
             found = true;
             // The demand is kept as a magnitude. For the non-combined checks the sense of the
-            // axial force is carried separately in `axial`.
+            // axial force is carried separately in `tension`.
             row.demand = std::fabs(e.figures[k].demand);
             row.resistance = e.figures[k].resistance;
             row.at = e.figures[k].at;
-            if (u.first == UtilKind::LocalCombined) {
+            if (traits.axialAsDemand) {
                 // The axial force at the combined check's own station; an
                 // interaction has no single demand.
-                axial = e.figures[k].demand;
+                tension = e.figures[k].demand > 0.0;
                 row.demand = std::numeric_limits<double>::quiet_NaN();
             } else {
                 // For the other checks, tension is inferred when the same entry has a local axial
-                // figure with a positive demand. The value 1.0 only marks that sense.
+                // figure with a positive demand.
                 for (std::size_t a = 0; a < e.utils.size(); ++a)
-                    if (e.utils[a].first == UtilKind::LocalAxial && e.figures[a].demand > 0.0) axial = 1.0;
+                    if (e.utils[a].first == UtilKind::LocalAxial && e.figures[a].demand > 0.0) tension = true;
             }
             break;
         }
-        Describe(row, u.first, outcome.code, axial);
+        Describe(row, traits, outcome.code, tension);
         // A flexural buckling utilisation without its Cf, Cr pair is the
         // slenderness limit's (KL/r)/200.
-        bool const flexural = u.first == UtilKind::BucklingAxialMajor || u.first == UtilKind::BucklingAxialMinor;
-        if (flexural && found && std::isnan(row.resistance) && u.second > 1.0) {
-            row.clause = ClauseText(outcome.code, "10.4.2.1");
+        if (traits.limit != Clause::None && found && std::isnan(row.resistance) && u.second > 1.0) {
+            row.clause = ClauseText(outcome.code, traits.limit);
             row.demandSymbol = row.resistanceSymbol = "";
         }
         // A row without a station takes the governing station of the span whose utilisation
         // matches, or NaN when none matches.
-        if (std::isnan(row.at)) row.at = SpanStation(g, u.first, u.second);
+        if (std::isnan(row.at)) row.at = SpanStation(g, traits.span, u.second);
         s.checks.push_back(std::move(row));
     }
     // When several rows tie at the worst value, only the first one in maxima order is marked
